Registering the goods screens and their menu presets leaves no trace in the log. If a menu action name is misspelled, start-up fails without this code logging which preset was refused. A preset whose screen has no form goes unnoticed until someone opens that menu entry. The log also cannot show which shop number a menu entry was given, or which screen names the goods library added. Log refused presets and presets without a form, and offer optional detail on presets and added screens that stays quiet by default. What gets registered, its order and any exception must stay as they are.

The present code registers everything silently. `registerMenuPresets()` is a run of direct `MenuPresets::add` calls, each pairing an action name, a screen id and a starting input, and `registerGoodsScreens()` calls it last. When all goes well, nothing shows what was bound to what. When something goes wrong, this code adds no context of its own.

The action names are the weak spot, and the comment above the presets already says why: they are plain strings, so the compiler cannot check them against the menu. I know that `MenuPresets::add` ends in `addOpener`, which throws `std::logic_error` when no entry has the name or when the entry opens another screen. That exception leaves `registerGoodsScreens()` at start-up. Whether its text reaches a log depends on whoever catches it, if anyone does.

A second failure is quieter. Nothing in the documented contract of `addOpener` says that the screen must have a form, and `FormRegistry::create` returns nullptr for an unregistered name. So a preset for a screen whose `addForm` line was lost would probably be accepted at start-up and only fail when a user opens the entry. The presets run after the forms, so this is the right moment to ask `FormRegistry::contains`.

The number matters as much as the name. `aArzaghKala` and `aShopKala` both open `ShopKala`, and only the 2 against the 1 tells them apart. If the food shop's entry ever showed the wrong goods, the number in the preset would be the first thing to check. The input structs used here each hold a single number under a different member name, so a structured binding reads it without a separate overload for each struct. An input that later gains a second member would stop compiling at that line, which is a clear signal to adjust the message.

I put this into one local template, `addPreset`, and send all the presets through it. Writing a log line beside each call would repeat the action name and the number, and the two copies could drift apart. Changing `MenuPresets` itself would affect every library that contributes presets, which is more than this need calls for. The template takes the same three arguments in the same order, so each preset line still reads as it did.

For a refusal, `addPreset` catches `std::logic_error`, logs the action, the screen, the number and the exception's text as critical, and then rethrows with a bare `throw`. Swallowing the exception would let the program start with a menu entry that lacks its input, and that is a change of behaviour nobody wants. The missing form gets a warning and nothing stronger, because registration goes on today in that case and should continue to.

For the forms, I compare the registry's names before and after. `registerGoodsScreens()` reads `FormRegistry::names()` first, and once the dowry forms are in, `logAddedScreens` logs the names that are new, with their count. The registry replaces an existing name silently, so a name that some other library had already taken is absent from that list, and its absence is the clue. Wrapping every `addForm` call to report each replacement would touch every registration line for a rare case.

The category is `goods.screens`, with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them, while the warning and the critical message always pass under the default rules. `logAddedScreens` returns early when debug output is off and skips the list comparison. The only extra costs in that case are the single `names()` call and one `contains` lookup per preset at start-up, which are negligible.

Take `aArzaghKala` with `ShopKalaInput{2}`. Today it is added and nothing is logged. With the category's debug output on, a line gives the action, the name of `ShopKala` and the number 2, and the line for `aShopKala` ends in 1. If the first were misspelled as `aArzagKala`, today only the `std::logic_error` leaves the function. Afterwards a critical line naming `aArzagKala` and 2 comes first, and then the same exception leaves. With debug output off and everything correct, the log stays as empty as it is now.

The comment that spoke of "both helpers" needs rewording, since the unit gains two more local functions. A test could enable the category, call `registerGoodsScreens()` and expect the `aArzaghKala` line to carry 2, and also check that a normal run gives no warning in this category. A repeated call would log an empty list of added screens, because the names are already known by then; that is accurate and needs no special handling. The refusal path is harder to reach from a test, because the action names are fixed in the code.

@@ -41,9 +41,44 @@
 #include "goods/vouchers/BonTahvilForms.h"
 #include "goods/vouchers/TahvilKalaForms.h"
 
+#include <QLoggingCategory>
+#include <stdexcept>
+
 namespace goods {
 
 namespace {
+
+// The debug lines are off by default; the logging rule "goods.screens.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGoodsScreens, "goods.screens", QtInfoMsg)
+
+// Logs the form names registered since `before` was read. The registry replaces a name it already
+// has without telling, so such a name is missing from the list.
+void logAddedScreens(const QStringList &before)
+{
+    if (!lcGoodsScreens().isDebugEnabled())
+        return;
+    QStringList added = FormRegistry::names();
+    for (const QString &name : before)
+        added.removeAll(name);
+    qCDebug(lcGoodsScreens) << "screens added:" << added.size() << added;
+}
+
+// Adds one preset and logs it. A refused one is logged with its input and still thrown.
+template <typename In> void addPreset(const char *actionName, ScreenId<In> id, const In &input)
+{
+    const auto &[number] = input; // every input used here holds a single number
+    try {
+        MenuPresets::add(actionName, id, input);
+    } catch (const std::logic_error &error) {
+        qCCritical(lcGoodsScreens) << "menu preset" << actionName << "for" << id.name() << "with" << number
+                                   << "refused:" << error.what();
+        throw;
+    }
+    if (!FormRegistry::contains(id))
+        qCWarning(lcGoodsScreens) << "menu preset" << actionName << "opens" << id.name()
+                                  << "but no form is registered for it";
+    qCDebug(lcGoodsScreens) << "menu preset" << actionName << "opens" << id.name() << "with" << number;
+}
 
 // The action names are plain strings, so the compiler cannot notice one that differs from the
 // menu's spelling. Each shop has four entries, for ShopKalaGroup, ShopKala, ShopInList and
@@ -52,23 +87,23 @@
 {
     using namespace screens;
     // Shops: 1 the shop, 2 the food shop, 3 dowries.
-    MenuPresets::add("aArzaghKalaGroup", ShopKalaGroup, ShopKalaGroupInput{2});
+    addPreset("aArzaghKalaGroup", ShopKalaGroup, ShopKalaGroupInput{2});
     // Opens the same screen as "aShopKala" below; the 2 here against the 1 there is the whole
     // difference between the two presets.
-    MenuPresets::add("aArzaghKala", ShopKala, ShopKalaInput{2});
-    MenuPresets::add("aArzaghInList", ShopInList, ShopInListInput{2});
-    MenuPresets::add("aArzaghOutList", ShopOutList, ShopOutListInput{2});
-    MenuPresets::add("aShopKalaGroup", ShopKalaGroup, ShopKalaGroupInput{1});
-    MenuPresets::add("aShopKala", ShopKala, ShopKalaInput{1});
-    MenuPresets::add("aShopInList", ShopInList, ShopInListInput{1});
-    MenuPresets::add("aShopOutList", ShopOutList, ShopOutListInput{1});
-    MenuPresets::add("aJahiziehKalaGroup", ShopKalaGroup, ShopKalaGroupInput{3});
-    MenuPresets::add("aJahiziehKala", ShopKala, ShopKalaInput{3});
+    addPreset("aArzaghKala", ShopKala, ShopKalaInput{2});
+    addPreset("aArzaghInList", ShopInList, ShopInListInput{2});
+    addPreset("aArzaghOutList", ShopOutList, ShopOutListInput{2});
+    addPreset("aShopKalaGroup", ShopKalaGroup, ShopKalaGroupInput{1});
+    addPreset("aShopKala", ShopKala, ShopKalaInput{1});
+    addPreset("aShopInList", ShopInList, ShopInListInput{1});
+    addPreset("aShopOutList", ShopOutList, ShopOutListInput{1});
+    addPreset("aJahiziehKalaGroup", ShopKalaGroup, ShopKalaGroupInput{3});
+    addPreset("aJahiziehKala", ShopKala, ShopKalaInput{3});
     // The one preset here that is not for a shop screen: its 0 belongs to JahiziehNewInput and is
     // not a shop number.
-    MenuPresets::add("aJahiziehNew", JahiziehNew, JahiziehNewInput{0});
-    MenuPresets::add("aJahiziehOutList", ShopOutList, ShopOutListInput{3});
-    MenuPresets::add("aJahiziehInList", ShopInList, ShopInListInput{3});
+    addPreset("aJahiziehNew", JahiziehNew, JahiziehNewInput{0});
+    addPreset("aJahiziehOutList", ShopOutList, ShopOutListInput{3});
+    addPreset("aJahiziehInList", ShopInList, ShopInListInput{3});
 }
 
 // Each class is named after its id, with T in front and Form behind, here and in
@@ -98,6 +133,7 @@
 
 void registerGoodsScreens()
 {
+    const QStringList before = FormRegistry::names();
     FormRegistry::addForm<TKalaGroupForm>(screens::KalaGroup);
     FormRegistry::addForm<TKalaForm>(screens::Kala);
     FormRegistry::addForm<TKalaEditForm>(screens::KalaEdit);
@@ -128,9 +164,10 @@
     FormRegistry::addForm<TTahvilKalaListForm>(screens::TahvilKalaList);
     FormRegistry::addForm<TTahvileKalaForm>(screens::TahvileKala);
     FormRegistry::addForm<TBonReportForm>(screens::BonReport);
-    // Both helpers are local to this unit and are called only here. The presets come last, so the
+    // Both register functions are local and are called only here. The presets come last, so the
     // screens they name, JahiziehNew among the dowry ones, are registered by then.
     registerDowryScreens();
+    logAddedScreens(before);
     registerMenuPresets();
 }
 
